The bitmap tests that go through the load helper always place the BMP data at the very start of the stream. `TGraphic` promises that loading works from the stream's current position to its end, but a load that jumped back to the beginning would still pass. Please cover bitmaps stored behind other data: loading good data, refusing malformed data and leaving the bitmap as it was, and finding no data at the end of a filled stream. Also check that saving continues at the current position and leaves earlier bytes intact. Programs that keep several pictures in one stream rely on this.

The `Load` helper writes the given bytes into a fresh `TMemoryStream`, calls `s.SetPosition(0)` and then loads. Each load that goes through it therefore starts at the first byte of the stream. At that point "from the current position" and "from the beginning" mean the same thing, so these tests cannot tell a correct `LoadFromStream` from one that rewinds the stream first. The contract in `TGraphic` is the narrower one: from the stream's position to its end.

I want the helper to be able to put something in front of the data. An optional third parameter, `before`, is the smallest way to do that. It defaults to an empty vector, so the calls with two arguments still build the same stream and still start at 0, because `before.size()` is then 0. A second helper would repeat the writing and positioning code for no benefit. The existing guard against empty vectors has to apply to both parts, since either may be empty, so a short loop over the two vectors handles them alike.

The choice of leading bytes matters more than it may seem. Arbitrary filler would be enough for good data, because a load from the wrong place would find no BMP signature and throw. For malformed data it would prove very little: reading filler from position 0 should raise `EInvalidGraphic` as well, and the check would pass for the wrong reason. I therefore use a complete, valid BMP file as the leading part. A load that ignores the position then meets a well-formed picture and most likely succeeds with the wrong one.

Take the `badMagic` case, whose first byte is `X`. Today the stream holds just that broken file, and the load throws. With `good` in front, a correct load starts at `good.size()`, sees the `X` and throws, and the bitmap stays 3 by 2. A load that went back to the start would find the intact 4 by 4 picture, so either the missing exception or the changed size would fail the test. The two size checks that follow run after both attempts, so they cover the second one without being repeated.

For the round trip, the leading picture is `Sample(2, 2)`, a size that differs from the cases in the table. With the 24-bit case, a correct load still gives the 7 by 4 sample, while a load from position 0 would give a 2 by 2 picture and fail the pixel comparison. I put this inside the existing loop, so the 24-bit, 8-bit and 1-bit cases all get it. `PixelData()` is null for an empty bitmap, so I assert that the bitmap is not empty before dereferencing it.

Saving deserves the same attention. In the loop I write the leading file into a second stream and save the loaded bitmap behind it. Then I compare the whole contents with the leading bytes followed by `saved`, the output already obtained from an empty stream. One comparison pins down three things: the earlier bytes are untouched, the new file starts right after them, and its contents do not depend on where it is written. It does rely on two bitmaps loaded from the same file being saved to the same bytes, which should hold, since nothing in the interface suggests a varying field.

The empty case needs care too. `Load(bitmap, {})` gives an empty bitmap because the stream has no bytes at all. With `good` in front, the stream is full but the position is at its end, so there is still nothing to read. An implementation that looked at the total size instead of what remains would behave differently here. The bitmap is already empty after the first load, so I set it to 3 by 2 again, otherwise the last `Empty()` check could pass without the load doing anything.

I also want one test that resembles real use: three pictures saved one after another into a single stream, with the position noted before each save and after the last. The final position must equal the stream's size. If the writer uses the usual 54 bytes of headers, the 24-bit pictures of 4 by 3, 7 by 4 and 2 by 2 pixels take 90, 150 and 70 bytes, so they start at 0, 90 and 240 and end at 310. I do not write these numbers into the test, because the recorded positions say what matters without fixing the header size.

In that test, `gdi::ReadBmp` decodes each slice independently, so a mistake shared by saving and loading in `TBitmap` cannot hide. I load only the last picture through `TBitmap`, because a load is defined to run to the end of the stream. Loading an earlier picture would also ask whether trailing data is accepted, and the contract does not spell that out.

The existing expectations remain, and the new ones rest on the documented meaning of the stream position and on `WriteBuffer` moving it forward. If one of them failed, the fault would lie in the bitmap's stream handling and not in the test's assumptions.

@@ -20,13 +20,15 @@
 
 using namespace vcl;
 
-void Load(TBitmap& bitmap, const std::vector<uint8_t>& bytes)
+// Loads bytes from a stream that holds the bytes of before in front of them.
+void Load(TBitmap& bitmap, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before = {})
 {
     TMemoryStream s;
-    if (!bytes.empty())
-        s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Writing leaves the position at the end, so without the rewind the load would find no data.
-    s.SetPosition(0);
+    for (const std::vector<uint8_t>* part : {&before, &bytes})
+        if (!part->empty())
+            s.WriteBuffer(part->data(), static_cast<int32_t>(part->size()));
+    // Writing leaves the position at the end, so without the step back the load would find no data.
+    s.SetPosition(static_cast<int64_t>(before.size()));
     bitmap.LoadFromStream(s);
 }
 
@@ -86,6 +88,19 @@
         auto back = gdi::ReadBmp(saved);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->bitmap, c.pixels);
+        // The same behind another picture, whose size is unlike that of any case: a load or save
+        // that went back to the start of the stream would meet the wrong one.
+        const std::vector<uint8_t> before = gdi::EncodeBmp(Sample(2, 2), 24);
+        TBitmap behind;
+        Load(behind, c.file, before);
+        ASSERT_FALSE(behind.Empty());
+        EXPECT_EQ(*behind.PixelData(), c.pixels);
+        TMemoryStream joined;
+        joined.WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
+        behind.SaveToStream(joined);
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), saved.begin(), saved.end());
+        EXPECT_EQ(BytesOf(joined), expected);
     }
 }
 
@@ -109,6 +124,8 @@
         // A size unlike the 4 x 4 of the data, so a load that fails halfway would be noticed.
         bitmap.SetSize(3, 2);
         EXPECT_THROW(Load(bitmap, data), EInvalidGraphic);
+        // Good data in front must not be taken for the bad data at the position.
+        EXPECT_THROW(Load(bitmap, data, good), EInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 2);
     }
@@ -116,7 +133,40 @@
     bitmap.SetSize(3, 2);
     Load(bitmap, {}); // no data: an empty bitmap
     EXPECT_TRUE(bitmap.Empty());
+    bitmap.SetSize(3, 2);
+    Load(bitmap, {}, good); // data, but none after the position
+    EXPECT_TRUE(bitmap.Empty());
     EXPECT_THROW(bitmap.LoadFromFile(std::string(ZF_BUILD_DIR) + "/no-such.bmp"), EFOpenError);
+}
+
+TEST(Bitmap, PicturesSavedInARowLieAtTheirPositions)
+{
+    const gdi::Bitmap pictures[] = {Sample(4, 3), Sample(7, 4), Sample(2, 2)};
+    TMemoryStream s;
+    // Where each picture starts, and at the back where the last one ends.
+    std::vector<int64_t> bounds;
+    for (const gdi::Bitmap& picture : pictures) {
+        TBitmap bitmap;
+        Load(bitmap, gdi::EncodeBmp(picture, 24));
+        bounds.push_back(s.Position());
+        bitmap.SaveToStream(s);
+    }
+    bounds.push_back(s.Position());
+    EXPECT_EQ(bounds.back(), s.Size());
+    const std::vector<uint8_t> all = BytesOf(s);
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(bounds[i], bounds[i + 1]);
+        auto one = gdi::ReadBmp({all.data() + bounds[i], static_cast<size_t>(bounds[i + 1] - bounds[i])});
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->bitmap, pictures[i]);
+    }
+    // A load runs to the end of the stream, so the last picture is the one to read back this way.
+    s.SetPosition(bounds[2]);
+    TBitmap last;
+    last.LoadFromStream(s);
+    ASSERT_FALSE(last.Empty());
+    EXPECT_EQ(*last.PixelData(), pictures[2]);
 }
 
 TEST(Bitmap, ResizingKeepsWhatFitsAndFillsTheRestWhite)
